The atlas tests compare the bounds of a few chosen nodes, so a bad cut elsewhere in the tree goes unnoticed: overlapping pieces, a lost row of pixels or a wrong parent link. They also never fill the atlas with many cells, reuse a freed cell, or refuse a request once the area is divided. Please make every test end with a check that the whole tree still divides its area exactly, and cover those three situations. Faults here would let one image draw over another or slowly waste space. Keep the existing checks.

The tests for the atlas look at individual nodes. In the packing test, three requests of 64 by 32 must return the bounds {0, 0, 63, 31}, {64, 0, 127, 31} and {128, 0, 191, 31}, and the root must be one leaf again after all three cells are released. Those are good checks, but they say nothing about the free pieces around the cells, and those pieces are what later requests are cut from.

The property that matters is simple to state. Every divided node must be covered by its two children with no overlap and no gap. If this holds at each node, it follows by induction that the leaves cover the root exactly once. I want that stated as one recursive check, because comparing hand-picked bounds can only ever cover the nodes someone thought of.

The check, ExpectExactCuts, first requires that the node is not empty, so its left edge must not exceed its right edge, nor its top its bottom. For a divided node it then requires a second child, requires both children to name the node as m_pParent, and computes the bounds both children should have. The parent link deserves its place: Release merges free siblings upwards, so it very probably relies on m_pParent, and a wrong link might only show as space that never merges.

I derive the expected bounds from the parent and from one edge of the first child. If the first child reaches the parent's right edge, the cut runs across and the free edge is the bottom, index 3 in Bounds. Otherwise the free edge is the right one, index 2. The second child must start one pixel after that edge, at index 1 or 0, and must share all its other edges with the parent. This way the check does not dictate which direction the atlas cuts in, which is a choice for the packing code and is already pinned by the tests that name exact bounds.

As an example, take a root cut whose first child is {0, 0, 1023, 63}. The right edge matches the parent, so the second child has to be {0, 64, 1023, 1023}. If a faulty cut started it at row 65, the comparison would fail on the top edge, even in a test that never looks at that node. A cut that left the second child empty would fail the check that its top does not exceed its bottom.

TearDown is the right place for the general call, since each test of the fixture then gets the check on its final tree without having to remember it. It has to run before the atlas is deleted. It also runs when a test stops early on a fatal assertion, and the tree should be sound at that point too. Tests that care about intermediate states can still call the function directly.

The loop in the packing test inserts a cell, asserts that it is not null, and sets m_uiRefCount to 1 so that a single Release frees it. The new cases need the same steps, so I move them into a fixture member, InsertWithOneUser. It also checks that the cell is a leaf and has exactly the requested width and height, counting both inclusive ends. It returns null when there is no room, so the caller decides whether that is a failure, and the loop keeps its own ASSERT_NE.

Reusing a freed cell fits naturally into the packing test. After the middle cell is released, its neighbours are still in use, so the tree has five leaves: the two used cells, the freed one, the rest of the strip, and the area below the strip. Today the test only confirms that the root is still divided. With the new lines, another 64 by 32 request has to come back at {64, 0, 127, 31}, and the leaf count has to be 5 afterwards, which shows that the hole was filled without a further cut. That cell is then released, so the remaining releases start from the state they start from now.

One assumption here is that the search visits the first child before the second. The existing bounds already support it, because the second and third cells land in the strip rather than in the much larger area below. A search for the tightest fit would pick the same hole, so the expectation does not hang on one strategy.

For filling the atlas I choose 16 squares of 256 by 256, because the result does not depend on the direction of the cuts. Each cut is made at a multiple of 256, so every free leaf has sides that are multiples of 256 and can hold another square. All 16 must therefore fit, the tree must have exactly 16 leaves, and a 1 by 1 request must then get null. A mix of odd sizes would also stress the tree, but how many of them fit would depend on packing details that a test should not freeze.

The same case is a good trial for merging. I release the cells in the order i * 7 % 16, which starts 0, 7, 14, 5 and reaches each cell once, since 7 and 16 have no common factor. Neighbours thus become free at different times, and merging has to work whichever sibling goes last. The tree is checked after each release, because a merge that damages a link halfway through could be hidden once the root is a single leaf again. At the end the root must be a leaf.

The failing requests need a case with a divided area as well. After one 64 by 64 cell there are three leaves, and the largest free one is 1024 by 960. A request of 1024 by 961 must get null and leave the count at 3, which catches a search that cuts a leaf before it knows that the request fits. A request of 1024 by 960 must then return the root's second child itself, with the count still 3, because an exact fit needs no cut.

In the test about the last user, the result of Insert is used without a null check, so a failed insertion would crash the test program instead of failing one test. I add an ASSERT_NE there. I also check that the tree still has three leaves after the first Release and the Drop: the 100 by 20 cell and the two free pieces. That test says a dropped cell stays occupied, and the leaf count adds that the cuts around it stay in place too.

Everything here uses the public members of CQAtlasNode and CQTextureAtlas and the test macros of gtest, which is already included, so no further include is needed. The comment at the top should mention the check at the end of each test, since it describes how the tests read the tree. If one of the new expectations fails, the fault should be looked for in the atlas first, because each of them follows from what Insert and Release promise.

@@ -3,7 +3,8 @@
  * free leaf until a piece has the size asked for, and hands that leaf back as the cell. Release
  * counts users down and, at the last one, frees the cell and merges free neighbours, while Drop
  * only lowers the count. The tests read the tree from GetRoot to see the cuts, and each starts
- * with a new atlas.
+ * with a new atlas. At the end of each, the fixture checks that the leaves still cover the area
+ * exactly once.
  */
 #include "library/shell/draw/CQTextureAtlas.h"
 
@@ -29,6 +30,32 @@
 uint32_t LeafCount(const CQAtlasNode* pkNode)
 {
     return pkNode->IsLeaf() ? 1 : LeafCount(pkNode->m_pFirst) + LeafCount(pkNode->m_pSecond);
+}
+
+// Each cut must leave two children that name the cut node as their parent and cover it exactly.
+// If that holds at every node, no two leaves overlap and no pixel is lost.
+void ExpectExactCuts(const CQAtlasNode* pkNode)
+{
+    EXPECT_LE(pkNode->m_iLeft, pkNode->m_iRight);
+    EXPECT_LE(pkNode->m_iTop, pkNode->m_iBottom);
+    if (pkNode->IsLeaf())
+        return;
+    const CQAtlasNode* pkFirst = pkNode->m_pFirst;
+    const CQAtlasNode* pkSecond = pkNode->m_pSecond;
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(pkFirst->m_pParent, pkNode);
+    EXPECT_EQ(pkSecond->m_pParent, pkNode);
+    // A cut across moves the first child's bottom edge (3), any other its right edge (2). The
+    // second child starts one pixel further, and all other edges are the parent's.
+    const int iEdge = pkFirst->m_iRight == pkNode->m_iRight ? 3 : 2;
+    Bounds kFirst = Of(pkNode);
+    Bounds kSecond = kFirst;
+    kFirst[iEdge] = Of(pkFirst)[iEdge];
+    kSecond[iEdge - 2] = kFirst[iEdge] + 1;
+    EXPECT_EQ(Of(pkFirst), kFirst);
+    EXPECT_EQ(Of(pkSecond), kSecond);
+    ExpectExactCuts(pkFirst);
+    ExpectExactCuts(pkSecond);
 }
 
 class CQTextureAtlasTest : public ::testing::Test
@@ -44,10 +71,24 @@
     }
     void TearDown() override
     {
+        ExpectExactCuts(m_pAtlas->GetRoot());
         // The atlas goes while the engine is still up.
         delete m_pAtlas;
         if (m_bStartedHere)
             NiMainShutdown();
+    }
+    // A text cell of the size asked for, or null when there is no room. The test stands in for its
+    // one user, so a single Release brings the count to zero and frees it.
+    CQAtlasNode* InsertWithOneUser(int32_t iWidth, int32_t iHeight)
+    {
+        CQAtlasNode* pkCell = m_pAtlas->Insert(nullptr, iWidth, iHeight);
+        if (!pkCell)
+            return nullptr;
+        EXPECT_TRUE(pkCell->IsLeaf());
+        EXPECT_EQ(pkCell->m_iRight - pkCell->m_iLeft + 1, iWidth);
+        EXPECT_EQ(pkCell->m_iBottom - pkCell->m_iTop + 1, iHeight);
+        pkCell->m_uiRefCount = 1;
+        return pkCell;
     }
     bool m_bStartedHere = false;
     CQTextureAtlas* m_pAtlas = nullptr;
@@ -74,11 +115,8 @@
     std::vector<CQAtlasNode*> kCells;
     for (int i = 0; i < 3; i++)
     {
-        kCells.push_back(m_pAtlas->Insert(nullptr, 64, 32));
+        kCells.push_back(InsertWithOneUser(64, 32));
         ASSERT_NE(kCells.back(), nullptr);
-        // The test stands in for one user of the cell, so a single Release brings the count to
-        // zero and frees it.
-        kCells.back()->m_uiRefCount = 1;
     }
     // A wider than high request cuts its strip lengthwise first.
     EXPECT_EQ(Of(kCells[0]), (Bounds{0, 0, 63, 31}));
@@ -90,21 +128,51 @@
     // Cells 0 and 2 are still in use on either side of the freed one, so the root has to stay
     // divided.
     EXPECT_FALSE(m_pAtlas->GetRoot()->IsLeaf());
+    // The next request of the same size fills the hole without another cut.
+    CQAtlasNode* pkAgain = InsertWithOneUser(64, 32);
+    ASSERT_NE(pkAgain, nullptr);
+    EXPECT_EQ(Of(pkAgain), (Bounds{64, 0, 127, 31}));
+    EXPECT_EQ(LeafCount(m_pAtlas->GetRoot()), 5u);
+    EXPECT_TRUE(m_pAtlas->Release(pkAgain));
     EXPECT_TRUE(m_pAtlas->Release(kCells[0]));
     EXPECT_TRUE(m_pAtlas->Release(kCells[2]));
     EXPECT_TRUE(m_pAtlas->GetRoot()->IsLeaf());
     EXPECT_EQ(Of(m_pAtlas->GetRoot()), (Bounds{0, 0, 1023, 1023}));
 }
 
+TEST_F(CQTextureAtlasTest, SixteenSquaresFillTheAtlasAndMergeBackInAnyOrder)
+{
+    // Every cut falls on a multiple of 256, so each free leaf can take another square until the
+    // whole area is used, whichever way the cuts run.
+    std::vector<CQAtlasNode*> kCells;
+    for (int i = 0; i < 16; i++)
+    {
+        kCells.push_back(InsertWithOneUser(256, 256));
+        ASSERT_NE(kCells.back(), nullptr);
+    }
+    EXPECT_EQ(LeafCount(m_pAtlas->GetRoot()), 16u);
+    EXPECT_EQ(m_pAtlas->Insert(nullptr, 1, 1), nullptr);
+    // Steps of 7 reach each of the 16 cells once, out of the order they were inserted in.
+    for (int i = 0; i < 16; i++)
+    {
+        EXPECT_TRUE(m_pAtlas->Release(kCells[i * 7 % 16]));
+        ExpectExactCuts(m_pAtlas->GetRoot());
+    }
+    EXPECT_TRUE(m_pAtlas->GetRoot()->IsLeaf());
+}
+
 TEST_F(CQTextureAtlasTest, ACellFreesOnlyWhenItsLastUserGoes)
 {
     CQAtlasNode* pkCell = m_pAtlas->Insert(nullptr, 100, 20);
+    ASSERT_NE(pkCell, nullptr);
     pkCell->m_uiRefCount = 2;
     // Two users: the first Release leaves one and answers false.
     EXPECT_FALSE(m_pAtlas->Release(pkCell));
     EXPECT_TRUE(pkCell->IsOccupied());
     CQTextureAtlas::Drop(pkCell);
     EXPECT_EQ(pkCell->m_uiRefCount, 0u);
+    // The cuts are untouched: the leaves are the cell and the two free pieces.
+    EXPECT_EQ(LeafCount(m_pAtlas->GetRoot()), 3u);
     // A dropped cell stays occupied until it is released or the atlas reset.
     EXPECT_TRUE(pkCell->IsOccupied());
     m_pAtlas->Reset();
@@ -125,4 +193,15 @@
     EXPECT_EQ(m_pAtlas->Insert(nullptr, 1, 1), nullptr);
     EXPECT_EQ(LeafCount(m_pAtlas->GetRoot()), 1u);
 }
+
+TEST_F(CQTextureAtlasTest, ARequestTooLargeForTheFreeLeavesKeepsTheCuts)
+{
+    ASSERT_NE(InsertWithOneUser(64, 64), nullptr);
+    // The largest free leaf is the 1024 by 960 piece below the strip, so one row more cannot fit.
+    EXPECT_EQ(m_pAtlas->Insert(nullptr, 1024, 961), nullptr);
+    EXPECT_EQ(LeafCount(m_pAtlas->GetRoot()), 3u);
+    // Without that row the piece fits exactly and becomes the cell uncut.
+    EXPECT_EQ(InsertWithOneUser(1024, 960), m_pAtlas->GetRoot()->m_pSecond);
+    EXPECT_EQ(LeafCount(m_pAtlas->GetRoot()), 3u);
+}
 }   // namespace
